The gameplay maxima tests cannot tell whether the prebuilt maxima are used. A missing build is passed on like any other, so the window cases could still pass from the sealed sums alone. The purge test is named after the build's start but does not look at it.

Please pin down that a build exists after sealing, which days it holds, where it starts after the purge, and that a recomputation replaces it. The window cases should also hold from live events and without a build, and a day sealed by an instance whose clock runs ahead must be read live.

The helper `Counts` asks `CurrentMaxima` for the build and only checks that the lookup succeeds. The value is a `std::optional<MaximaBuild>`, and an empty one goes straight into `WindowMaxima`. By its declaration, `WindowMaxima` then reads the window's days from the sealed sums or the live events that the plan names. So an empty optional is a legitimate input that should give the same counts, and nothing in the tests notices it.

The first test deletes the events before the 13th and says in a comment that the sealed days are read from the build only. The deletion proves less than that. It proves that the events are not needed, but the sealed sums survive it, and `PlanWindow` lists sealed days for exactly that source. The comment claims something the test does not establish.

Take the case with `since` 10, all platforms and version "2.0", which wants `{{6, 1}}`. If sealing stopped producing a build, `Counts` would pass an empty optional, the sums of the sealed days would still yield level 6 for one device, and the case would pass. With the new lines the same regression fails at `ASSERT_TRUE(build.has_value())`, before any window is compared in the sealed state.

The purge test has the same blind spot. Its name says that the purge moves the build's start, yet it compares only bucket counts. `MaximaBuild` carries `lo`, `hi` and a build number, so the claim can be checked directly. With a retention of 2 days and a clock on the 13th, the 10th goes and the build must start at "2025-01-11". After `RecomputeRange` the number must differ, because readers are switched from one build to another, and the start must still be the 11th.

I considered proving the use of the build by emptying the table of sealed sums and seeing whether the counts survive. That would tie the test to how a device with live values finds its earlier maximum, which may well come from those same sums. Checking the build's existence and its days, and then comparing the readings, rests only on what the header declares.

For the comparison I split the helper. `CountsAt` takes the clock and the build as arguments, and `Counts` keeps its signature, so its existing callers stay as they are. `Counts` now reads each window twice, once with the current build and once with `std::nullopt`, and expects both maps to be equal. That way each window checked through `Counts` also covers the reading without a build, including the windows of the purge test.

The expected maps do not depend on where a day is read from, so the table in the first test can serve two states. I run it once before anything is sealed, when the days come from live events. I run it again after sealing and after deleting the events before the 13th, when only the build and the sums hold those days. The sealing and the deletion therefore move below the table, and the trace names the state so that a failure says which one broke.

The build's existence should not hinge on which sealing function refreshes the maxima. `SealMissingDays` probably does it already, but its declaration does not say so. The `Seal` helper therefore also calls `RefreshMaxima`, which is declared to build only when the sealed days have changed since the last build. If the sealing has already done the work, the second call has nothing to do, and its error is checked either way.

The remaining gap is the clock. `Counts` uses `Now()` for both the plan and the maxima, so the rule that a build holding a day not sealable at `now` is left aside is never exercised here. Several server instances share the database, and one with a clock ahead can seal a day that another still considers open. The slower instance must read that day's events, because more of them can still arrive.

Because a maximum is idempotent, calling at an earlier clock on unchanged data would prove nothing: the build and the events would agree. The new test therefore adds level 8 for device C on the 12th after sealing. Since 10, the reading at 15:00 on the 13th gives `{{5, 1}, {6, 1}, {7, 1}}`, as the 12th is sealed without that event. At 15:00 on the 12th the same build and window give `{{5, 1}, {6, 1}, {7, 1}, {8, 1}}`. With the window starting on the 12th and players only, the result is `{{3, 1}, {8, 1}}`.

That test removes the events of the 13th first. The last live range of a plan has no upper bound, so events dated after the earlier clock would be counted, and the expected maps would then mix two questions. Without them the data is what an instance standing on the 12th would really find. The deletion comes after the sealing, so the set of sealed days is the same as in the other tests.

What these tests pin down is the agreement of the readings, the range of the build and its replacement, not how the build is stored. They query no table of the maxima, and the only direct statements remain on `events`. The new build number is compared for difference only, since nothing declares how numbers are assigned. `<optional>` and `<string>` are included because the helpers now name those types themselves, and the opening comment mentions the new readings.

@@ -1,5 +1,6 @@
 // The per-device maxima on the real MariaDB: sealed days from the build (not from events again),
-// live devices moved between buckets, window starts between a device's steps, the purge.
+// live devices moved between buckets, window starts between a device's steps, the purge, and the
+// same windows read without the build or at a clock behind it.
 #include "internal/derived/maxima.h"
 #include "internal/derived/seal.h"
 
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "internal/derived/rollup.h"
 #include "internal/derived/testing/fixture.h"
@@ -47,15 +50,30 @@
                             pkg::mysql::Time{Day(day)}})
                     .ok());
   }
+  // Seals the days before the 13th and has the build hold them.
+  void Seal() {
+    SealMissingDays(*db(), Now());
+    ASSERT_TRUE(RefreshMaxima(*db()).ok());
+  }
+  // The build the requests read, if there is one.
+  std::optional<MaximaBuild> Build() {
+    auto build = CurrentMaxima(*db());
+    EXPECT_TRUE(build.ok()) << build.error().text();
+    return build.ok() ? build.value() : std::nullopt;
+  }
+  // The counts as the requests read them; the same window without a build must agree.
   Levels Counts(int since_day, bool player, const std::string& version = "") {
-    auto build = CurrentMaxima(*db());
-    EXPECT_TRUE(build.ok());
-    if (!build.ok()) return {};
+    const Levels counts = CountsAt(Now(), Build(), since_day, player, version);
+    EXPECT_EQ(counts, CountsAt(Now(), std::nullopt, since_day, player, version)) << "without a build";
+    return counts;
+  }
+  Levels CountsAt(Instant now, const std::optional<MaximaBuild>& build, int since_day, bool player,
+                  const std::string& version = "") {
     const Instant since = pkg::timex::StartOfDay(Day(since_day));
-    auto plan = PlanWindow(*db(), since, Now());
+    auto plan = PlanWindow(*db(), since, now);
     EXPECT_TRUE(plan.ok());
     if (!plan.ok()) return {};
-    auto counts = WindowMaxima(*db(), Figure::kLevels, Scope{player, version}, since, Now(), build.value(), plan.value());
+    auto counts = WindowMaxima(*db(), Figure::kLevels, Scope{player, version}, since, now, build, plan.value());
     EXPECT_TRUE(counts.ok()) << counts.error().text();
     Levels out;
     if (!counts.ok()) return out;
@@ -67,9 +85,7 @@
 };
 
 TEST_F(GameplayMaximaTest, SealedDaysComeFromTheBuildAndLiveDevicesMoveBetweenBuckets) {
-  SealMissingDays(*db(), Now());
-  // The sealed days are read from the build only.
-  ASSERT_TRUE(db()->Exec("DELETE FROM events WHERE received_at < ?", {pkg::mysql::Time{Day(13, 0)}}).ok());
+  // What each window gives, wherever its days are read from.
   const struct {
     int since;
     bool player;
@@ -85,21 +101,52 @@
       {10, false, "1.0", {{2, 1}, {5, 1}, {9, 1}}},
       {10, true, "2.0", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.since) + (c.player ? " player " : " all ") + c.version);
-    EXPECT_EQ(Counts(c.since, c.player, c.version), c.want);
-  }
+  const auto check = [&](const std::string& state) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(state + ": " + std::to_string(c.since) + (c.player ? " player " : " all ") + c.version);
+      EXPECT_EQ(Counts(c.since, c.player, c.version), c.want);
+    }
+  };
+  check("live");
+  Seal();
+  const auto build = Build();
+  ASSERT_TRUE(build.has_value());
+  EXPECT_EQ(build->lo, "2025-01-10");
+  EXPECT_EQ(build->hi, "2025-01-12");
+  // Only the build and the sealed sums still have the sealed days.
+  ASSERT_TRUE(db()->Exec("DELETE FROM events WHERE received_at < ?", {pkg::mysql::Time{Day(13, 0)}}).ok());
+  check("sealed");
 }
 
 TEST_F(GameplayMaximaTest, PurgeMovesTheBuildsStartAndARecomputationRebuildsIt) {
-  SealMissingDays(*db(), Now());
+  Seal();
   PurgeOldEvents(*db(), 2, Now());  // the 10th goes
+  const auto clipped = Build();
+  ASSERT_TRUE(clipped.has_value());
+  EXPECT_EQ(clipped->lo, "2025-01-11");
   EXPECT_EQ(Counts(10, false), (Levels{{2, 1}, {3, 1}, {6, 1}, {9, 1}}));
   // Back-dated events, then the recomputation of their day.
   Level("C", 12, 8);
   RecomputeRange(*db(), Day(12), Day(12), Now());
   EXPECT_EQ(Counts(11, false), (Levels{{3, 1}, {6, 1}, {8, 1}, {9, 1}}));
   EXPECT_EQ(Counts(13, false), (Levels{{2, 1}, {4, 1}, {9, 1}}));
+  const auto rebuilt = Build();
+  ASSERT_TRUE(rebuilt.has_value());
+  EXPECT_NE(rebuilt->build, clipped->build);
+  EXPECT_EQ(rebuilt->lo, "2025-01-11");
+}
+
+TEST_F(GameplayMaximaTest, ABuildAheadOfTheClockIsLeftAside) {
+  Seal();
+  const auto build = Build();
+  ASSERT_TRUE(build.has_value());
+  // An instance whose clock runs ahead has sealed the 12th; the 13th has not come, and the 12th
+  // still gets events.
+  ASSERT_TRUE(db()->Exec("DELETE FROM events WHERE received_at >= ?", {pkg::mysql::Time{Day(13, 0)}}).ok());
+  Level("C", 12, 8);
+  EXPECT_EQ(CountsAt(Now(), build, 10, false), (Levels{{5, 1}, {6, 1}, {7, 1}}));
+  EXPECT_EQ(CountsAt(Day(12, 15), build, 10, false), (Levels{{5, 1}, {6, 1}, {7, 1}, {8, 1}}));
+  EXPECT_EQ(CountsAt(Day(12, 15), build, 12, true), (Levels{{3, 1}, {8, 1}}));
 }
 
 }  // namespace
